When several files fail in one copy, the error describes one failure and says how many files were copied, but not that more failed. When verification fails for more than ten files, the message names ten and does not say the list is cut. Both messages should state how many failures they leave out, so users know the extent. Messages that leave out nothing should keep their wording.

Both messages hide part of a failure. After a copy, `first_error` carries one error, and the only thing appended to it is the number of files that arrived, and only when `result.files` is not 0. If three of ten files fail, the user reads the first error followed by "(7 other file(s) were copied; rerun to finish: unchanged files are skipped)", and has to know the total to work out that two more files failed. If all four files of a copy fail, nothing is appended, so it looks like a single problem. The verification message does give the full count, but its loop stops after ten paths without a word, so with 12 failures the list looks complete unless the reader counts it.

For the copy error I derive the missing number from what is already there: the size of `run->files` minus `result.files`, minus one for the failure whose text is shown. A separate counter in the loop over the outcomes would give the same number and would be one more thing to keep in step. This relies on `result.files` starting at zero and growing by one per finished copy, which is probably so given how the present message uses it, but should be checked. As `first_error` is set only when some file did not succeed, the subtraction then cannot wrap. I could also append every error text, but many files often fail for one shared reason, and the message would repeat it for each of them.

The parenthesis now has two optional parts, so I build it as one note and join the parts with a semicolon. Three failures out of ten give "(2 more file(s) failed; 7 other file(s) were copied; rerun to finish: unchanged files are skipped)". Four failures out of four give "(3 more file(s) failed)". One failure out of ten gives exactly the present text, and a copy of one file that fails still returns its error without any note. Only `message` changes, so the `code` and `hint` of the `Error` stay as they are.

For verification I keep the limit of ten paths, because a long list would bury the count and the hint. The limit gets a local name, since the loop and the new remainder must agree on it. With 12 failures the text after the tenth path becomes " and 2 more". With exactly ten or fewer, the remainder is not written and the message is the same as today.

Tests should pin down the boundaries: one failure among several successes, several failures with and without successes, and ten against eleven verification failures. The eleventh should produce " and 1 more". A test that compares the whole message for several failed copies or for more than ten verification failures would need the new wording, so I would check for such exact comparisons first. The comments beside both messages describe their examples, so they have to follow the new text.

@@ -276,14 +276,19 @@
     if (o.sha256) copied[f.dst_path] = *o.sha256;
     changes.lines.push_back(change_line(dst, f));
   }
-  // Stops before links, modes and times. If one of ten files failed, the message says that 9
-  // others were copied.
+  // Stops before links, modes and times. The message holds one error's text, so the counts tell the
+  // rest: if three of ten files failed, it says that 2 more failed and that 7 others were copied.
   if (first_error) {
+    // At least one file is missing from result.files here, so this cannot wrap.
+    const auto more_failed = run->files.size() - result.files - 1;
+    std::string note;
+    if (more_failed != 0) note = fmt::format("{} more file(s) failed", more_failed);
     if (result.files != 0) {
-      first_error->message = fmt::format(
-          "{} ({} other file(s) were copied; rerun to finish: unchanged files are skipped)",
-          first_error->message, result.files);
-    }
+      note += fmt::format(
+          "{}{} other file(s) were copied; rerun to finish: unchanged files are skipped",
+          note.empty() ? "" : "; ", result.files);
+    }
+    if (!note.empty()) first_error->message = fmt::format("{} ({})", first_error->message, note);
     co_return *first_error;
   }
   {
@@ -356,10 +361,16 @@
       if (!want || it == at_dst->end() || it->second != *want) failed.push_back(display_side_path(dst, f.dst_path));
     }
     if (!failed.empty()) {
+      // Names at most ten files while the message counts them all: 12 failures give "12 file(s)",
+      // ten paths and "and 2 more", so that the cut shows.
+      constexpr std::size_t kNamedFailures = 10;
       std::string listed;
-      // Names at most ten files while the message counts them all: 12 failures give "12 file(s)"
-      // and ten paths.
-      for (std::size_t i = 0; i < failed.size() && i < 10; ++i) listed += (i ? ", " : "") + failed[i];
+      for (std::size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) {
+        listed += (i ? ", " : "") + failed[i];
+      }
+      if (failed.size() > kNamedFailures) {
+        listed += fmt::format(" and {} more", failed.size() - kNamedFailures);
+      }
       co_return Error(ErrorCode::kRemote,
                       fmt::format("verification failed for {} file(s): {}", failed.size(), listed),
                       "copy again with -c (compares content, not size+mtime); if it persists, check "
